LendLargeBuffer is harder to follow than it should be. It mixes locking, the test for whether the kept buffer fits, and the allocation of new memory. It sizes the result in two places, and it takes the kept buffer out of its slot with the same exchange that ReleaseLargeBuffer repeats. It also returns pages or frees the rejected buffer while holding the mutex, although ReleaseLargeBuffer takes care to free outside it. Please simplify this so that each step is stated once and the lock covers just the handover. Callers must get the same buffers and sizes as today.

LendLargeBuffer does four things in one body. It locks keptMutex, decides whether keptBuffer is suitable, prepares it if it is, and otherwise drops it and reserves fresh memory with a fallback for std::bad_alloc. The suitable case returns from inside two nested blocks, so a reader has to track the scope of the lock, the scope of a first local called buffer, and then a second local of the same name further down.

The nesting hides a simple fact: the kept buffer leaves its slot on both paths. When the condition holds, std::exchange moves it out and it is lent. When the condition fails, keptBuffer is overwritten with an empty QByteArray. The header promises the same, namely that the next lend takes the buffer or lets it go. So the decision does not have to be made while the buffer is still in the slot. I can take it out first and judge it afterwards as an ordinary local value.

That removes the reason for the wide lock. Today the mutex is held while ReleasePages gives memory back to the system and while a rejected buffer is freed. Both can take a while for a buffer the size of a log. ReleaseLargeBuffer already avoids this by declaring its local before the lock guard, so that the free happens after the unlock, and it says so in a comment. Lending should follow the same rule, because a thread that calls KeepLargeBuffer meanwhile has to wait for the same mutex.

I therefore add a small function, TakeKept, that locks, exchanges keptBuffer for an empty array and returns the old value. LendLargeBuffer starts with it, and ReleaseLargeBuffer becomes a single call whose returned temporary is destroyed at the end of the statement, after the guard inside TakeKept is gone. The declaration order that ReleaseLargeBuffer depends on today, which is easy to break by accident, is then no longer needed.

The condition moves unchanged into a predicate, MayLend: size at least kLargeFrom, the allocation at least size, and the allocation at most 2 * allocate + kSpare. Both bounds on the allocation stay inclusive. An empty slot needs no separate case, because its allocation is 0 and fails the comparison with any size that passes the first test. The reserve call with its fallback and the PreferHugePages call move together into TakeFresh, including the rethrow when allocate equals size, since a second attempt at the same amount would be pointless.

What remains of LendLargeBuffer is one choice and one ending. Both paths finish by resizing the buffer to its whole allocation, today once through kept and once through capacity(). With Allocated(buffer) the two cases share one resize. For a buffer that has just been reserved, capacity() and the allocated capacity are the same amount, so the size that the caller sees does not change.

The order of two steps does change for a reused buffer: ReleasePages now runs before the resize instead of after it. This is harmless. The pages given back lie in front of the last allocate bytes, while the resize only sets the size and writes the terminating zero just beyond the allocation. The kept buffer owns its allocation from the first byte, as the comment on keptBuffer says, so data() already points to the start while the size is still 0. For fresh memory the order stays as it is: the huge page advice comes before the resize touches the end of the buffer.

One line in the new version looks redundant and is not. In the rejected case I assign an empty QByteArray to buffer and only then assign the result of TakeFresh. If I assigned the result directly, the right-hand side would be evaluated first, and the old and the new allocation would exist at the same time. For a text of this size that could make the reservation fail where it succeeds today. The existing comment about memory going before new memory is taken stays on that line to explain it.

Take a request for 100 MiB with the default allocate of 0, so allocate becomes 100 MiB, and assume that size is above kLargeFrom. If the kept buffer holds 150 MiB, the present code lends it, gives back the whole pages within the first 50 MiB and returns a size of 150 MiB. The new code passes the same 50 MiB to ReleasePages and returns the same size. If the kept buffer holds only 60 MiB, both versions free it first, then reserve 100 MiB and return the full capacity of the new buffer.

A less obvious case is a request for 100 MiB with allocate at 130 MiB and a kept buffer of 120 MiB. It is lent, since 120 is at least 100, and the amount passed to ReleasePages is minus 10 MiB. That is the value passed today as well, and ReleasePages presumably ignores amounts that are not positive. I keep the subtraction as it is and do not add a clamp.

I considered leaving the test under the lock and only extracting the allocation. That would keep the nested return, the second exchange and the page release inside the critical section, which are the awkward parts. Wrapping the slot and its mutex in a class would also work, but it is a lot of structure for one buffer and a few short functions. KeepLargeBuffer stays as it is, because it really has to compare against keptBuffer while holding the lock.

No signature changes, so line cleaning, the log operations and the text view call these functions as before. Tests should pin down that a kept buffer of sufficient size comes back with the same data pointer and with its whole allocation as its size, that a kept buffer that is too small is not lent, and that after ReleaseLargeBuffer a lend still returns at least the requested size. The existing test already goes through keeping and lending again, so it probably covers most of this. The shorter lock is best checked by reading the code, since a timing test would be fragile.

@@ -23,11 +23,25 @@
 std::mutex keptMutex;
 QByteArray keptBuffer;  // owns its whole allocation, from its first byte
 
+// Takes the kept buffer out of its place, which is empty afterwards. The lock is held for
+// that alone: what becomes of the buffer is the caller's work.
+QByteArray TakeKept() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  return std::exchange(keptBuffer, QByteArray());
+}
+
 // Bytes in buffer's allocation from its first byte on, whatever its data start has moved to
 // (remove(0, n) moves the start, not the bytes).
 qsizetype Allocated(QByteArray& buffer) {
   const QByteArray::DataPointer& d = buffer.data_ptr();
   return d.constAllocatedCapacity();
+}
+
+// Whether kept, a buffer from earlier work, may be lent for size bytes where allocate bytes
+// would be taken anew: it must be large enough, but not far larger than needed.
+bool MayLend(QByteArray& kept, qsizetype size, qsizetype allocate) {
+  const qsizetype allocated = Allocated(kept);
+  return size >= kLargeFrom && allocated >= size && allocated <= 2 * allocate + kSpare;
 }
 
 // Makes buffer start at its allocation's first byte again, empty.
@@ -67,24 +81,9 @@
 }
 #endif
 
-}  // namespace
-
-QByteArray LendLargeBuffer(qsizetype size, qsizetype allocate) {
-  allocate = qMax(size, allocate);
-  {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    const qsizetype kept = Allocated(keptBuffer);
-    if (size >= kLargeFrom && kept >= size && kept <= 2 * allocate + kSpare) {
-      QByteArray buffer = std::exchange(keptBuffer, QByteArray());
-      // The allocator keeps a byte beyond the allocated size for the terminating zero.
-      buffer.resize(kept);
-      // Filled from the back, this work needs only the last allocate bytes: memory written
-      // by earlier work in front of them goes back to the system.
-      ReleasePages(buffer.data(), kept - allocate);
-      return buffer;
-    }
-    keptBuffer = QByteArray();  // not needed now: its memory goes before new memory is taken
-  }
+// An empty buffer with new memory for allocate bytes, or for size bytes where that much is
+// not to be had.
+QByteArray TakeFresh(qsizetype size, qsizetype allocate) {
   QByteArray buffer;
   try {
     buffer.reserve(allocate);
@@ -93,14 +92,30 @@
     buffer.reserve(size);  // what was asked for may still be had
   }
   PreferHugePages(buffer.data(), buffer.capacity());
-  buffer.resize(buffer.capacity());
+  return buffer;
+}
+
+}  // namespace
+
+QByteArray LendLargeBuffer(qsizetype size, qsizetype allocate) {
+  allocate = qMax(size, allocate);
+  // The kept buffer is lent now or let go: it leaves its place either way.
+  QByteArray buffer = TakeKept();
+  if (MayLend(buffer, size, allocate)) {
+    // Filled from the back, this work needs only the last allocate bytes: memory written
+    // by earlier work in front of them goes back to the system.
+    ReleasePages(buffer.data(), Allocated(buffer) - allocate);
+  } else {
+    buffer = QByteArray();  // not needed now: its memory goes before new memory is taken
+    buffer = TakeFresh(size, allocate);
+  }
+  // The allocator keeps a byte beyond the allocated size for the terminating zero.
+  buffer.resize(Allocated(buffer));
   return buffer;
 }
 
 void ReleaseLargeBuffer() {
-  QByteArray released;  // freed outside the lock
-  const std::lock_guard<std::mutex> lock(keptMutex);
-  released = std::exchange(keptBuffer, QByteArray());
+  TakeKept();  // freed here, outside the lock
 }
 
 void KeepLargeBuffer(QByteArray&& buffer) {
